When neither the chosen face nor IPAGothic has a character, its cells in the dump stay empty, even if another installed font could draw it. On a system without IPAGothic, whole stretches of Japanese text can look like blanks, and the reader cannot tell them from bytes that have no character. Such a character should be drawn from one of a few other installed, scalable Japanese font families, with fixed pitch ones preferred. The cell size must not change, and characters that already have a glyph must look as they do now. Fonts that no character needs should not be opened.

Each `FontEntry` holds exactly two raw fonts. `makeEntry` fills `raw[0]` from the chosen font and `raw[1]` from a `QFont` built with `kJapaneseMonospace`, which is "IPAGothic". `resolveGlyph` tries these two in order and skips a source that is invalid or does not support the character. If both are skipped, it returns a glyph that was never made visible. The comment on that return says that no installed font has the character, but only two fonts have been asked.

The weak point is the single hard-coded family. If IPAGothic is not installed, the `QFont` for it resolves to whatever substitute Qt picks, and nothing guarantees that the substitute has Japanese characters. A Latin monospace face paired with such a substitute leaves kanji and kana blank. An empty cell is also what a byte without a character gives, so the display misleads the reader instead of merely looking poor.

Take the pair 0x8A 0xBF, which is 漢, with a face that lacks it, on a system without IPAGothic whose substitute lacks it too. Today the loop runs for sources 0 and 1, both hit `continue`, and the two cells stay empty. With the new lines the loop goes on to source 2, the first family from `otherJapaneseFamilies()`. If that family has 漢, the glyph is stored with `source` 2 and gets drawn. The letter A, 0x41, is found in source 0 in both versions, and no fallback is opened for it.

I want the extra families to come after the two present sources and not to replace `raw[1]`. A character that the chosen face or IPAGothic can draw then resolves exactly as before, because the loop returns before it reaches source 2. Only cells that are empty today can change. Keeping source 1 as it is also preserves whatever Qt's substitute supplies when IPAGothic is absent.

Another way would be to let `QPainter::drawText` do its own font merging for the missing characters. That goes against the way this code works, since glyphs are placed by index at cell positions, and a run of merged text gives me no advance to centre or squeeze. A longer list of hard-coded family names is also possible, but it would age and would differ between distributions. `QFontDatabase::families` with the Japanese writing system answers the question directly for the machine at hand.

Among the families found, the fixed pitch ones go first because their glyphs are the most likely to suit the grid. Proportional ones are still worth having, because a glyph wider or narrower than its cells is already centred or squeezed and clipped. I leave out families that are not smoothly scalable, since a bitmap family offers only a few sizes and could look wrong at the requested height. `kJapaneseMonospace` is skipped in the list because it is already source 1.

The number of families needs a bound. A character that no font has makes the loop visit every source, and a dump of binary data can easily contain such pairs. Some systems have many families that claim Japanese, and each one visited stays open for the life of the entry. I set `kOtherFamilies` to 4, so `kFontSources` is 6. A character that only a fifth family has still stays blank, so the comment on the final return has to say that none of the fonts tried has it.

Opening six fonts in `makeEntry` for every request would be wasteful, so the raw fonts become `std::optional` and `rawOf` opens each one at its first use. A slot with no matching family holds a default `QRawFont`, which is invalid, so the existing `isValid()` check skips it and the family list is not consulted for it again. The list itself is built once, and only when a character gets past source 1. `resolveGlyph` has to take a non-const entry for this, and the entry it receives is probably already mutable, since `glyphOf` stores glyphs in it.

The fallbacks keep the treatment that the Japanese font has now: pixel size from `QFontInfo` of the entry's font, plus its weight and slant. The stretch is still not copied. The metrics and the ascent are computed in `makeEntry` from the chosen font alone, so a fallback cannot alter the cell width or the row height. That matters because the view and the bars lay themselves out from `fontMetrics`.

The drawing code has the number two written into it as well. `runIndexes` and `runPositions` are arrays of two, and both loops over them stop at `s < 2`. With `source` able to reach 5, leaving those alone would index past the arrays, so they all move to `kFontSources`. Both `setRawFont` calls go through `rawOf`. By then the font is already open, because a glyph only gets its source after that font was consulted.

One small inefficiency remains. If the chosen face is itself a Japanese family, it can appear in the list and be asked again for a character it lacks. This gives no wrong result, only a second failed lookup and one of the four places used. Removing it would need a list per entry, which I do not think is worth it.

A test should pin down that cell metrics for a request are the same before and after Japanese text is drawn with it, and that a byte without a character, such as 0x00, still leaves its cell untouched. It could also draw 漢 with a Latin face and expect ink within its two cells, on the condition that some scalable Japanese family is installed. The case without IPAGothic depends on the machine's fonts, so it still has to be checked by hand on such a system.

@@ -12,12 +12,17 @@
 // font; the others (a glyph wider or narrower than its cells, or with ink
 // outside them) are drawn one by one, centred or squeezed and clipped to
 // their cells.
+//
+// A character the chosen face lacks is looked for in the Japanese monospace
+// font and then in a few other installed Japanese families. These fonts are
+// opened only when a character needs them and never change the cell size.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -37,12 +42,18 @@
 // missing or proportional, and for characters the chosen face lacks.
 constexpr const char* kJapaneseMonospace = "IPAGothic";
 
+// How many other installed Japanese families are tried for a character that
+// neither the chosen face nor kJapaneseMonospace has. Bounded because each one
+// tried stays open, and a character that no font has tries them all.
+constexpr std::size_t kOtherFamilies = 4;
+constexpr std::size_t kFontSources = 2 + kOtherFamilies;
+
 // One character's glyph as the grid shows it.
 struct CellGlyph {
     bool resolved = false;
     bool visible = false;     // false: the cells stay empty
     bool onGrid = false;      // drawn in the glyph run without adjustment
-    std::uint8_t source = 0;  // 0 = the font itself, 1 = the Japanese fallback
+    std::uint8_t source = 0;  // the font it comes from: an index into FontEntry::raw
     quint32 index = 0;
     float offset = 0;  // from the first cell's left edge to the pen position
     float scale = 1;   // horizontal squeeze to fit the cells
@@ -55,7 +66,9 @@
     QFont font;
     FontMetrics metrics;
     int ascent = 0;
-    std::array<QRawFont, 2> raw;
+    // 0: the font itself; 1: kJapaneseMonospace; from 2: otherJapaneseFamilies().
+    // Empty until a character needs it (see rawOf); invalid without such a family.
+    std::array<std::optional<QRawFont>, kFontSources> raw;
     // Page 0: single bytes; page `lead`: the pairs starting with that byte.
     std::array<std::unique_ptr<GlyphPage>, 256> pages;
 };
@@ -107,13 +120,43 @@
     entry->metrics = {std::max(1, metrics.horizontalAdvance(QLatin1Char('0'))),
                       std::max(1, metrics.height()), std::max(1, metrics.maxWidth())};
     entry->ascent = metrics.ascent();
-    entry->raw[0] = QRawFont::fromFont(font);
-    QFont japanese(kJapaneseMonospace);
-    japanese.setPixelSize(QFontInfo(font).pixelSize());
-    japanese.setWeight(font.weight());
-    japanese.setItalic(font.italic());
-    entry->raw[1] = QRawFont::fromFont(japanese);
     return entry;
+}
+
+// The installed Japanese families besides kJapaneseMonospace, in the order they
+// are tried: fixed pitch ones first. Bitmap families are left out, since they
+// come in a few sizes only.
+const QStringList& otherJapaneseFamilies() {
+    static const auto* families = [] {
+        QStringList fixed, proportional;
+        for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+            if (family == kJapaneseMonospace) continue;
+            if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+            (QFontDatabase::isFixedPitch(family) ? fixed : proportional).append(family);
+        }
+        return new QStringList((fixed + proportional).mid(0, qsizetype(kOtherFamilies)));
+    }();
+    return *families;
+}
+
+// The raw font of a source, opened at its first use. The fallbacks take the
+// size, weight and slant of the entry's font.
+const QRawFont& rawOf(FontEntry& entry, std::size_t source) {
+    std::optional<QRawFont>& raw = entry.raw[source];
+    if (raw) return *raw;
+    if (source == 0) return raw.emplace(QRawFont::fromFont(entry.font));
+    QString family(kJapaneseMonospace);
+    if (source >= 2) {
+        const QStringList& others = otherJapaneseFamilies();
+        const qsizetype other = qsizetype(source) - 2;
+        if (other >= others.size()) return raw.emplace();
+        family = others[other];
+    }
+    QFont fallback(family);
+    fallback.setPixelSize(QFontInfo(entry.font).pixelSize());
+    fallback.setWeight(entry.font.weight());
+    fallback.setItalic(entry.font.italic());
+    return raw.emplace(QRawFont::fromFont(fallback));
 }
 
 FontEntry* entryOf(FontHandle font) {
@@ -133,13 +176,13 @@
     return c > 0xFFFF ? 0 : char16_t(c);
 }
 
-CellGlyph resolveGlyph(const FontEntry& entry, char16_t c, int cells) {
+CellGlyph resolveGlyph(FontEntry& entry, char16_t c, int cells) {
     CellGlyph glyph;
     glyph.resolved = true;
     if (c == 0) return glyph;
     const QString text(QChar{c});
     for (std::uint8_t source = 0; source < entry.raw.size(); ++source) {
-        const QRawFont& raw = entry.raw[source];
+        const QRawFont& raw = rawOf(entry, source);
         if (!raw.isValid() || !raw.supportsCharacter(QChar{c})) continue;
         const QList<quint32> indexes = raw.glyphIndexesForString(text);
         if (indexes.size() != 1 || indexes[0] == 0) continue;
@@ -166,7 +209,7 @@
         glyph.onGrid = glyph.scale == 1 && glyph.offset == 0 && inside;
         return glyph;
     }
-    return glyph;  // no installed font has it: the cells stay empty
+    return glyph;  // none of the fonts tried has it: the cells stay empty
 }
 
 const CellGlyph& glyphOf(FontEntry& entry, std::uint8_t lead, std::uint8_t trail, bool pair) {
@@ -212,14 +255,14 @@
     if (background) painter.fillRect(area, *background);
 
     // Glyph runs per source font, positions relative to the row's baseline at x.
-    static std::array<QList<quint32>, 2> runIndexes;
-    static std::array<QList<QPointF>, 2> runPositions;
+    static std::array<QList<quint32>, kFontSources> runIndexes;
+    static std::array<QList<QPointF>, kFontSources> runPositions;
     struct Adjusted {
         const CellGlyph* glyph;
         int cell, cells;
     };
     static std::vector<Adjusted> adjusted;
-    for (int s = 0; s < 2; ++s) runIndexes[s].clear(), runPositions[s].clear();
+    for (std::size_t s = 0; s < kFontSources; ++s) runIndexes[s].clear(), runPositions[s].clear();
     adjusted.clear();
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(cells.data());
@@ -246,10 +289,10 @@
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setPen(text);
     const QPointF baseline(x, y + entry.ascent);
-    for (int s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < kFontSources; ++s) {
         if (runIndexes[s].isEmpty()) continue;
         QGlyphRun run;
-        run.setRawFont(entry.raw[s]);
+        run.setRawFont(rawOf(entry, s));
         run.setGlyphIndexes(runIndexes[s]);
         run.setPositions(runPositions[s]);
         painter.drawGlyphRun(baseline, run);
@@ -261,7 +304,7 @@
         painter.translate(left + a.glyph->offset, y + entry.ascent);
         painter.scale(a.glyph->scale, 1);
         QGlyphRun run;
-        run.setRawFont(entry.raw[a.glyph->source]);
+        run.setRawFont(rawOf(entry, a.glyph->source));
         run.setGlyphIndexes({a.glyph->index});
         run.setPositions({QPointF(0, 0)});
         painter.drawGlyphRun(QPointF(0, 0), run);
